The audio engine is hard to change safely where it ends streams. A stream whose sound is released must be corked first and disconnected only once the server has answered, or the server can crash. Today the steps that ensure this are spread over the engine's teardown, its connection handling, its close function and two server callbacks, all sharing one set of streams.

Please bring the ending of such streams together in one self-contained place, so that the rule can be read and checked there and the engine merely hands a stream over. Playback, release and shutdown must behave exactly as they do now.

The engine has two jobs that touch the same streams. One is playing sounds, and the other is getting rid of streams whose sound is gone. The second job is the delicate one, because of the server crash that the comment above `pause` describes: a PipeWire service can fail when a stream it is playing is ended directly. The stream therefore has to be corked, the answer awaited, and only then may it be disconnected.

That sequence currently has no home of its own. `closeStream` decides whether a stream can be dropped at once or has to go into `m_abandoned`. `pause` issues the cork, `onPaused` disconnects, and `onAbandonedState` either corks a stream that has just become ready or forgets one that has ended. `waitForStreamsToEnd` watches the set, and `dropContext` empties it by hand. To check that no playing stream is disconnected early, I have to read all six and convince myself that nothing else in `Engine` touches the set.

There is also repetition. The pair of calls that clears the state callback and drops the reference appears in `closeStream`, in `dropContext` and in `onAbandonedState`. Each copy has to be right, because a state callback left on a stream that outlives its owner would reach an object that has stopped caring about it. One helper for that pair is easier to trust than three copies.

I want a small class, `LeavingStreams`, that owns a stream from the moment its sound lets go of it. Its interface needs three operations. `take` accepts a stream in whatever state it is in, `waitUntilEnded` gives the server a bounded time, and `dropAll` gives up the rest when the connection goes. The set, the cork and both callbacks become private, so the engine has no way to skip the cork for a stream it has handed over.

I could instead group the existing functions together inside `Engine` and leave the set where it is. That would make the code easier to find, but the set would still be open to every member function, and the rule would still rest on discipline. I could also put the ending logic into `Playback`, but that does not fit the lifetime: `release` promises to forget the playback at once, while the stream has to live on until the server answers. The owner of a leaving stream therefore has to be something that outlives the playback.

One dependency points back to the engine. `onAbandonedState` calls `created(s)` first, because a stream can lose its sound while the server is still creating it, and the engine probably holds back the next waiting sound until that creation has its answer. The new class should not know about that queue, so it takes a `std::function` at construction and calls it on each state change of a stream it holds. The engine passes a lambda that calls `created`. The call must stay ahead of everything else in the callback, since the stream may be unreferenced further down.

Take a sound released while its stream is in `PA_STREAM_READY`. Today `closeStream` clears the write callback, installs `onAbandonedState`, inserts the stream into `m_abandoned` and calls `pause`. The cork's answer reaches `onPaused`, which disconnects the stream, and the resulting `PA_STREAM_TERMINATED` state erases and unreferences it. With the new class, `take` performs the same steps in the same order on `m_streams`, and the server sees the same cork followed by the same disconnect.

Now take a sound released while its stream is in `PA_STREAM_CREATING`. The present lines put the stream into the set but do not cork it, because it cannot be ended before the server has answered. When it turns `PA_STREAM_READY`, `onAbandonedState` calls `created` and then `pause`. In the new code `take` likewise holds the stream without corking it, and `onStateChanged` calls the handler and then `pause`. If the creation fails instead, both versions call into the engine first and then let the stream go without any cork.

Any other state, such as `PA_STREAM_UNCONNECTED` after a refused connect or `PA_STREAM_FAILED` after a lost connection, has nothing left for the server to answer. `closeStream` drops such a stream immediately today, and `take` does so through `letGo` without ever putting it into the set. Handling this inside `take` means that the engine does not have to ask for the state at all.

`closeStream` keeps the part that belongs to the playback, which is cancelling the drain. It also still sets `p.stream` to null before it hands the stream on. I keep that order on purpose: `take` can lead to a disconnect when the cork cannot be sent, and a callback arriving from there should find the playback already separated from its stream.

The guard in `onPaused` has to survive as well. A cork's answer may concern a stream that has meanwhile been let go, for example because its connection failed, so the callback disconnects only a stream that is still in the set. Whether the cork succeeded is still ignored, since the stream has to end either way.

At teardown, the destructor still waits between clearing the playbacks and calling `dropContext`. The check for a null `m_context` moves to the destructor, because the new class only needs a context for the duration of the wait. The wait condition is unchanged: it ends when no stream is left or when the connection is no longer ready. Whatever remains after that is released by `dropAll` inside `dropContext`, at the same point as the present loop, before the context is disconnected.

Construction order needs a little care. `LeavingStreams` receives the loop in its constructor so that it can signal it, so its member has to be declared after `m_loop`, which it is by taking the place of `m_abandoned` at the end of the class. The loop may be null when it could not start, but the constructor only stores the pointer. The file also names `std::function` directly now, so it should include `<functional>` itself instead of relying on another header for it.

No caller of `AudioOutput` should notice any of this, so the tests that already exercise `AudioOutput::shutdown()` should pass as they are. What a test should pin down is the order on the server's side: a release during playback gives a cork before the stream is deleted, a release during creation gives neither until the creation is answered, and a sound queued behind such a stream still starts. A shutdown with a server that stays silent should also still return after the second that the header promises at most.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QObject>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -69,10 +70,106 @@
 
 // Everything below runs either on the GUI thread holding the loop's lock, or on the
 // loop's own thread, which holds the lock while it calls back.
+
+// The streams that no longer have a sound and that the server still has to end. Each of
+// them is held from take() until the server has ended it or the connection goes.
+//
+// PipeWire's PulseAudio service (0.3.65) can crash when a stream it plays is ended: its
+// main thread takes the stream's callbacks away while its audio thread calls them. Once
+// it has answered a cork, its audio thread has let go of the stream. So a stream that
+// plays is corked first, and disconnected only when the answer is there.
+class LeavingStreams
+{
+public:
+    using StateHandler = std::function<void(pa_stream *)>;
+
+    // `onState` is called at every state change of a held stream, while it still exists.
+    LeavingStreams(pa_threaded_mainloop *loop, StateHandler onState) : m_loop(loop), m_onState(std::move(onState)) {}
+    LeavingStreams(const LeavingStreams &) = delete;
+    LeavingStreams &operator=(const LeavingStreams &) = delete;
+
+    // Takes over the caller's reference, whatever state the stream is in.
+    void take(pa_stream *s)
+    {
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state != PA_STREAM_CREATING && state != PA_STREAM_READY) {
+            // The server has nothing to end.
+            letGo(s);
+            return;
+        }
+        pa_stream_set_state_callback(s, &LeavingStreams::onStateChanged, this);
+        m_streams.insert(s);
+        // One the server is still creating cannot be ended before its answer: the server
+        // would keep it for as long as the connection lasts.
+        if (state == PA_STREAM_READY)
+            pause(s);
+    }
+
+    // Gives the server at most `timeout` to end them all.
+    void waitUntilEnded(pa_context *context, pa_usec_t timeout)
+    {
+        PulseLoop::waitUntil(m_loop, context, timeout, [this, context] {
+            return m_streams.empty() || pa_context_get_state(context) != PA_CONTEXT_READY;
+        });
+    }
+
+    // For a connection that goes: the server ends its streams with it.
+    void dropAll()
+    {
+        for (pa_stream *s : m_streams)
+            letGo(s);
+        m_streams.clear();
+    }
+
+private:
+    static void letGo(pa_stream *s)
+    {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_unref(s);
+    }
+
+    void pause(pa_stream *s)
+    {
+        if (pa_operation *o = pa_stream_cork(s, 1, &LeavingStreams::onPaused, this))
+            pa_operation_unref(o);
+        else
+            pa_stream_disconnect(s);
+    }
+
+    static void onStateChanged(pa_stream *s, void *userdata)
+    {
+        auto *self = static_cast<LeavingStreams *>(userdata);
+        // Before the stream may go below.
+        self->m_onState(s);
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_READY) {
+            self->pause(s);
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            self->m_streams.erase(s);
+            letGo(s);
+            pa_threaded_mainloop_signal(self->m_loop, 0);
+        }
+    }
+
+    static void onPaused(pa_stream *s, int, void *userdata)
+    {
+        auto *self = static_cast<LeavingStreams *>(userdata);
+        // Whether or not the server could cork it, the stream ends now.
+        if (self->m_streams.count(s))
+            pa_stream_disconnect(s);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    StateHandler m_onState;
+    std::set<pa_stream *> m_streams;
+};
+
+// The connection, and the sounds that play or wait on it.
 class Engine
 {
 public:
-    Engine() : m_loop(PulseLoop::start()) {}
+    Engine() : m_loop(PulseLoop::start()), m_leaving(m_loop, [this](pa_stream *s) { created(s); }) {}
 
     ~Engine()
     {
@@ -85,7 +182,8 @@
         m_playbacks.clear();
         // Closing the connection would end the streams still playing as harmfully as
         // ending each of them at once.
-        waitForStreamsToEnd();
+        if (m_context)
+            m_leaving.waitUntilEnded(m_context, endWait);
         dropContext();
         pa_threaded_mainloop_unlock(m_loop);
         PulseLoop::stop(m_loop);
@@ -189,15 +287,6 @@
         PulseLoop::waitUntil(m_loop, m_context, answerWait, [this] { return !connecting(); });
     }
 
-    void waitForStreamsToEnd()
-    {
-        if (!m_context)
-            return;
-        PulseLoop::waitUntil(m_loop, m_context, endWait, [this] {
-            return m_abandoned.empty() || pa_context_get_state(m_context) != PA_CONTEXT_READY;
-        });
-    }
-
     void failPlaybacks()
     {
         for (auto &entry : m_playbacks)
@@ -221,12 +310,7 @@
         failPlaybacks();
         for (auto &entry : m_playbacks)
             closeStream(*entry.second);
-        // The server ends the streams of a connection that goes.
-        for (pa_stream *s : m_abandoned) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_unref(s);
-        }
-        m_abandoned.clear();
+        m_leaving.dropAll();
         if (m_sinkList) {
             pa_operation_cancel(m_sinkList);
             pa_operation_unref(m_sinkList);
@@ -300,35 +384,11 @@
             pa_operation_unref(p.drain);
             p.drain = nullptr;
         }
+        // The playback is rid of its stream before the server hears of it.
         pa_stream *s = p.stream;
-        if (!s)
-            return;
         p.stream = nullptr;
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state != PA_STREAM_CREATING && state != PA_STREAM_READY) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_unref(s);
-            return;
-        }
-        // Either is ended by the server's answer: one it is still creating cannot be ended
-        // before (the server would keep it for as long as the connection lasts), and one it
-        // plays is corked first.
-        pa_stream_set_state_callback(s, &Engine::onAbandonedState, this);
-        m_abandoned.insert(s);
-        if (state == PA_STREAM_READY)
-            pause(s);
-    }
-
-    // PipeWire's PulseAudio service (0.3.65) can crash when a stream it plays is ended: its
-    // main thread takes the stream's callbacks away while its audio thread calls them. Once
-    // it has answered a cork, its audio thread has let go of the stream.
-    void pause(pa_stream *s)
-    {
-        if (pa_operation *o = pa_stream_cork(s, 1, &Engine::onPaused, this))
-            pa_operation_unref(o);
-        else
-            pa_stream_disconnect(s);
+        if (s)
+            m_leaving.take(s);
     }
 
     // The receiver is alive: it releases its playback, under the lock, before it goes.
@@ -418,30 +478,6 @@
             self->listSinks();
         }
         pa_threaded_mainloop_signal(self->m_loop, 0);
-    }
-
-    static void onAbandonedState(pa_stream *s, void *userdata)
-    {
-        auto *self = static_cast<Engine *>(userdata);
-        // Before the stream may go below.
-        self->created(s);
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY) {
-            self->pause(s);
-        } else if (!PA_STREAM_IS_GOOD(state)) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            self->m_abandoned.erase(s);
-            pa_stream_unref(s);
-            pa_threaded_mainloop_signal(self->m_loop, 0);
-        }
-    }
-
-    static void onPaused(pa_stream *s, int, void *userdata)
-    {
-        auto *self = static_cast<Engine *>(userdata);
-        // Whether or not the server could cork it, the stream ends now.
-        if (self->m_abandoned.count(s))
-            pa_stream_disconnect(s);
     }
 
     static void onStreamState(pa_stream *s, void *userdata)
@@ -493,7 +529,7 @@
     bool m_listAgain = false;
     AudioOutput::Id m_nextId = 1;
     std::map<AudioOutput::Id, std::unique_ptr<Playback>> m_playbacks;
-    std::set<pa_stream *> m_abandoned;
+    LeavingStreams m_leaving; // after m_loop, which it is made with
 };
 
 Engine *g_engine = nullptr;
